The uninstall entry tests check written values only in the current user's list, and their one scratch root serves removals alone. An entry that landed under the wrong root, or a removal that also took a neighbouring program or the same entry under another root, would go unnoticed. Please cover writing and removing under a root other than the user's hive. That includes two titles side by side, removing an entry that is already gone, the uninstall switch turned off, and a script without a title. Test entries with another title must not reach the user's real list.

The functions under test, WriteUninstallEntry and RemoveUninstallEntry, both take a root. The header says that the entry is written under that root, with HKEY_CURRENT_USER taken as the interactive user's hive, and that removal uses the root as given. So the root is part of the contract, and it deserves checks of its own.

The fixture is what holds such checks back today. Its Value helper takes only a name and always reads kEntryKey under HKEY_CURRENT_USER, so a test cannot ask it about another root or another title. The comment on kScratchRoot also says that this root is for removals. Nothing in the fixture opens it, although TearDown already deletes it.

The simplest remedy would be to repeat the existing assertions with a second root. I prefer to give the fixture a way to work under the scratch root, and then to write a few tests that state what the root and the title mean. Wrapping the existing tests in a loop over roots would reindent them and would still not say what must stay untouched elsewhere.

Value gains two defaulted parameters, the root and the key. A call such as Value("DisplayName") still reads kEntryKey under HKEY_CURRENT_USER, so the present assertions keep their meaning. A new test can write Value("DisplayName", root, kOtherKey) when it needs the neighbour under the scratch root.

OpenScratchRoot creates the key on first use and keeps the handle in the fixture. I considered letting each test open and close its own handle, but a failed ASSERT returns from the test body early and would leak it. With the fixture as owner, TearDown closes the handle first and then deletes the tree, whichever way the test ended. If the key cannot be created, the helper records a failure and returns nullptr, and the calling test stops at its ASSERT_NE.

SetUp now deletes the scratch root as well. Until now only TearDown and the title-less test did so, which means that a test process killed halfway would leave keys behind for the next run. That matters more once tests assert that a key is absent under this root, because a leftover could make such a check fail for the wrong reason.

The first new test writes an entry for the destination D:\App under the scratch root. DisplayName there must be the script's title, and UninstallString must be D:\App\ followed by the script's link. At that point the entry key under HKEY_CURRENT_USER must not exist, because SetUp deleted it and nothing has written there since. If the write went to the user's hive instead, Value with the scratch root would give nullopt and KeyExists on the user's side would be true, so both sides of the mistake show up.

The same test then writes the entry to HKEY_CURRENT_USER and compares six values between the two roots, both by type and by raw bytes. I compare them instead of spelling out the publisher's UTF-16 text and the size bytes a second time. What matters here is that the choice of root does not alter what is stored. Each value is asserted present before it is dereferenced, so a missing one names itself in the failure.

Another title has to get a key of its own, since the title names the uninstall key. I write the script's own title for C:\Q\ and a second title for D:\App, both under the scratch root, and expect each key to hold its own DisplayName and UninstallString. Were the second write to reuse the first key, the first key's UninstallString would start with D:\App\ instead of C:\Q\. The scratch root is the right place for this, because TearDown deletes only kEntryKey from the user's list and an entry with another title would stay there.

WriteTitled makes that second write from a copy of installerConfig with only the title replaced. Changing installerConfig itself would also work, but the test would then have to put the title back before it removes the first entry. A forgotten restore would quietly remove the wrong key.

For removal I set up three entries: the script's title under the user's hive, the same title under the scratch root, and the other title beside it. Removing under the scratch root must delete the middle one and leave the other two. The present removal test ends with the entry under HKEY_CURRENT_USER being gone, and that assertion alone would also hold if the removal took the neighbours too. I repeat the removal once, so that the second round starts with the entry already absent and must still leave the neighbours in place. Then I check the opposite direction, where removing from the user's hive must leave both scratch entries alone.

The switched-off case in OptionalValuesFollowTheScript needs only a small extension. With setupUninstallInformation at 0, a write to the scratch root must not create the entry there, just as the existing check demands for HKEY_CURRENT_USER. I add the scratch root to that block instead of making a separate test, because the condition is the same.

The title-less test already hands a scratch root to RemoveUninstallEntry, so its round is a natural place to write as well. With an empty title, the header promises nothing but a WARNING line. So DisplayName, DisplayIcon and UninstallString must all be absent from the list key itself. I check this before the removal runs, since a removal could otherwise hide a stray value. In the round that has a DisplayName sub key the check still holds, because ReadRaw looks for a value and not for a key. The comment above that block speaks of removal alone, so it has to mention writing too.

That round keeps its own handle and does not use OpenScratchRoot. It deletes the scratch tree as each round ends, and a handle kept by the fixture would then refer to a deleted key in the second round. I leave out sub keys with arbitrary names under an entry, since the header does not say how removal treats them. These additions expect only what the headers and the present checks already state, and no production code has to change for them.

@@ -20,16 +20,21 @@
 // The list key itself; the title-less test checks that no entry value lands directly on it.
 constexpr const char* kListKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr const char* kEntryKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quenlith Test";
-// A root of the test's own, for removals that must not reach the user's list.
+// A second program's entry. It is written only below the scratch root, so it never shows up in the
+// user's list.
+constexpr const char* kOtherTitle = "Other Test Entry";
+constexpr const char* kOtherKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other Test Entry";
+// A root of the test's own, for writes and removals that must not reach the user's list.
 constexpr const char* kScratchRoot = "Software\\Quenlith Uninstall Test";
 
-// Each test starts without the entry key and with a full set of script values; TearDown removes
-// the entry and the scratch root.
+// Each test starts without the entry key and the scratch root and with a full set of script
+// values; TearDown removes the entry and the scratch root.
 class UninstallEntryTest : public MachineTest {
  protected:
   void SetUp() override {
     MachineTest::SetUp();
     DeleteTree(HKEY_CURRENT_USER, kEntryKey);
+    DeleteTree(HKEY_CURRENT_USER, kScratchRoot);
     InstallerConfig& c = installerConfig;
     c.setupUninstallInformation = 1;
     c.setupUninstallInformationTitle = {"Quenlith Test"};
@@ -42,12 +47,38 @@
     c.setupUninstallInformationEstimatedSize = {66775654};
   }
   void TearDown() override {
+    if (scratchRoot_ != nullptr) {
+      RegCloseKey(scratchRoot_);
+      scratchRoot_ = nullptr;
+    }
     DeleteTree(HKEY_CURRENT_USER, kEntryKey);
     DeleteTree(HKEY_CURRENT_USER, kScratchRoot);
     MachineTest::TearDown();
   }
-  // Reads a value as text, giving nullopt when it is absent.
-  std::optional<std::string> Value(const char* name) { return ReadText(HKEY_CURRENT_USER, kEntryKey, name); }
+  // Creates the scratch root on first use and gives a handle to it, which TearDown closes; nullptr
+  // when it cannot be created.
+  HKEY OpenScratchRoot() {
+    if (scratchRoot_ == nullptr) {
+      EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, WideFromUtf8(kScratchRoot).c_str(), 0, nullptr, 0,
+                                KEY_ALL_ACCESS, nullptr, &scratchRoot_, nullptr),
+                ERROR_SUCCESS);
+    }
+    return scratchRoot_;
+  }
+  // Writes an entry named `title`, with the other script values as they are.
+  void WriteTitled(const char* title, const char* destination, HKEY root) {
+    InstallerConfig config = installerConfig;
+    config.setupUninstallInformationTitle = {title};
+    WriteUninstallEntry(config, destination, root);
+  }
+  // Reads a value as text, giving nullopt when it is absent; from the user's entry unless told otherwise.
+  std::optional<std::string> Value(const char* name, HKEY root = HKEY_CURRENT_USER,
+                                   const std::string& key = kEntryKey) {
+    return ReadText(root, key, name);
+  }
+
+ private:
+  HKEY scratchRoot_ = nullptr;
 };
 
 TEST_F(UninstallEntryTest, WritesTheValuesOfTheScriptJoinedToTheDestination) {
@@ -88,6 +119,40 @@
       << TestLog();
 }
 
+TEST_F(UninstallEntryTest, WritesTheSameEntryUnderAnotherRoot) {
+  const HKEY root = OpenScratchRoot();
+  ASSERT_NE(root, nullptr);
+  WriteUninstallEntry(installerConfig, "D:\\App", root);
+  EXPECT_EQ(Value("DisplayName", root), installerConfig.setupUninstallInformationTitle[0]);
+  EXPECT_EQ(Value("UninstallString", root), "D:\\App\\" + installerConfig.setupUninstallInformationLink[0]);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kEntryKey)) << "written into the user's list as well";
+
+  // The root decides only where the entry goes: the stored types and bytes are the same.
+  WriteUninstallEntry(installerConfig, "D:\\App", HKEY_CURRENT_USER);
+  for (const char* name :
+       {"DisplayName", "DisplayIcon", "UninstallString", "Publisher", "DisplayVersion", "EstimatedSize"}) {
+    const std::optional<RawValue> given = ReadRaw(root, kEntryKey, name);
+    const std::optional<RawValue> user = ReadRaw(HKEY_CURRENT_USER, kEntryKey, name);
+    ASSERT_TRUE(given.has_value()) << name;
+    ASSERT_TRUE(user.has_value()) << name;
+    EXPECT_EQ(given->type, user->type) << name;
+    EXPECT_EQ(given->bytes, user->bytes) << name;
+  }
+}
+
+TEST_F(UninstallEntryTest, AnotherTitleGetsAKeyOfItsOwn) {
+  const HKEY root = OpenScratchRoot();
+  ASSERT_NE(root, nullptr);
+  const std::string link = installerConfig.setupUninstallInformationLink[0];
+  WriteUninstallEntry(installerConfig, "C:\\Q\\", root);
+  WriteTitled(kOtherTitle, "D:\\App", root);
+  // The second write must leave the first entry with its own name and destination.
+  EXPECT_EQ(Value("DisplayName", root), installerConfig.setupUninstallInformationTitle[0]);
+  EXPECT_EQ(Value("UninstallString", root), "C:\\Q\\" + link);
+  EXPECT_EQ(Value("DisplayName", root, kOtherKey), kOtherTitle);
+  EXPECT_EQ(Value("UninstallString", root, kOtherKey), "D:\\App\\" + link);
+}
+
 TEST_F(UninstallEntryTest, OptionalValuesFollowTheScript) {
   // 1023 / 1024 rounds down to 0, and the value is still written as a zero DWORD because the
   // script size itself was not 0.
@@ -110,8 +175,12 @@
   EXPECT_EQ(Value("UninstallString"), "C:\\Q\\Quenlith.exe /uninstall");
 
   DeleteTree(HKEY_CURRENT_USER, kEntryKey);
-  // With the switch off, no key is created at all.
+  // With the switch off, no key is created at all, under the scratch root or in the user's hive.
   installerConfig.setupUninstallInformation = 0;
+  const HKEY root = OpenScratchRoot();
+  ASSERT_NE(root, nullptr);
+  WriteUninstallEntry(installerConfig, "C:\\Q\\", root);
+  EXPECT_FALSE(KeyExists(root, kEntryKey));
   WriteUninstallEntry(installerConfig, "C:\\Q\\", HKEY_CURRENT_USER);
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kEntryKey));
 }
@@ -133,6 +202,30 @@
   installerConfig.setupUninstallInformation = 1;
   RemoveUninstallEntry(installerConfig, HKEY_CURRENT_USER);
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kEntryKey));
+}
+
+TEST_F(UninstallEntryTest, RemovalKeepsOtherTitlesAndOtherRoots) {
+  const HKEY root = OpenScratchRoot();
+  ASSERT_NE(root, nullptr);
+  const std::string title = installerConfig.setupUninstallInformationTitle[0];
+  WriteUninstallEntry(installerConfig, "C:\\Q\\", HKEY_CURRENT_USER);
+  WriteUninstallEntry(installerConfig, "C:\\Q\\", root);
+  WriteTitled(kOtherTitle, "C:\\Q\\", root);
+
+  // The second round finds the entry gone already and must spare its neighbours just the same.
+  for (const char* round : {"first removal", "second removal"}) {
+    RemoveUninstallEntry(installerConfig, root);
+    EXPECT_FALSE(KeyExists(root, kEntryKey)) << round;
+    EXPECT_EQ(Value("DisplayName", root, kOtherKey), kOtherTitle) << round;
+    EXPECT_EQ(Value("DisplayName"), title) << round;
+  }
+
+  // The other way round: removing the user's entry leaves the scratch root alone.
+  WriteUninstallEntry(installerConfig, "C:\\Q\\", root);
+  RemoveUninstallEntry(installerConfig, HKEY_CURRENT_USER);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kEntryKey));
+  EXPECT_EQ(Value("DisplayName", root), title);
+  EXPECT_EQ(Value("DisplayName", root, kOtherKey), kOtherTitle);
 }
 
 TEST_F(UninstallEntryTest, WithoutATitleNoEntryIsWrittenAndNothingIsRemoved) {
@@ -159,8 +252,8 @@
   // The list under a root of the test's own: alone with a value, and with a
   // sub key named like a value of an entry.
   for (const bool withSubKey : {false, true}) {
-    // The list path is rebuilt under the scratch root, and RemoveUninstallEntry gets the scratch
-    // root as its root, so anything it removes stays inside.
+    // The list path is rebuilt under the scratch root, and the write and the removal both get the
+    // scratch root as their root, so anything they touch stays inside.
     const std::string list = std::string(kScratchRoot) + "\\" + kListKey;
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, WideFromUtf8(list).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -178,6 +271,11 @@
     HKEY root = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, WideFromUtf8(kScratchRoot).c_str(), 0, KEY_ALL_ACCESS, &root),
               ERROR_SUCCESS);
+    WriteUninstallEntry(installerConfig, "C:\\Q\\", root);
+    // Checked before the removal, which could otherwise hide a stray value.
+    for (const char* name : {"DisplayName", "DisplayIcon", "UninstallString"}) {
+      EXPECT_FALSE(ReadRaw(root, kListKey, name).has_value()) << name << ", sub key: " << withSubKey;
+    }
     RemoveUninstallEntry(installerConfig, root);
     RegCloseKey(root);
     // The Kept value, and the DisplayName sub key when present, must survive, because without a
